A very thin rectangle without margins, such as 4000 x 0.01, gets a normalised shadow whose height has rounded to 0. When the shadow is drawn, each picture pixel then spans at least the object's full width, so the shadow spreads far beyond the object. Such a rectangle should keep a shadow of its own extent, and a normalised shadow whose width or height is not positive should draw nothing.

NormalizeShadowParams scales the rectangle and its margins by a = sqrt(40000 / area) and rounds each value to a whole number. The early return makes sure that the area is positive before scaling, but nothing checks the result. When one direction is tiny compared with the other, its scaled length falls below 0.5 and rounds to 0. TShadow::Draw then tests Normalized && w > 0 && h > 0 before dividing the axes. With h at 0 it skips the division for both axes, although the axes of a normalised shadow span the whole object and not one pixel.

Take 4000 x 0.01 without margins. The area is 40 and a is about 31.62, so Right becomes 126491, while Bottom is 0.316 before rounding and 0 after it. In Draw, w is 126491 and h is 0, so ax keeps its full length of 4000 units, and that length serves as the step for a single pixel. With the new lines Bottom becomes 1, the test passes, and ax shrinks to about 0.032 and ay to 0.01. For an ordinary 400 x 200 the result is still 283 x 141, because neither side rounds to 0.

I correct this in the normalisation, since that is where a positive extent is lost. Handling only Draw would mean either dropping the shadow of an object that does have an area, or dividing by an invented height that the stored parameters and the picture name do not contain. SameParams also normalises before it compares, so a caller that passes the same thin rectangle again should still match the stored shadow. I raise the side to 1 only when both the side and its margin have rounded to 0. Forcing every small value up to 1 would add borders to rectangles whose slight margins round away today. It would also change rectangles whose thin side already has a usable margin. Width and height follow the same rule, so one local lambda handles both directions.

Draw still needs a decision for parameters that NormalizeShadowParams leaves as they are, for example 100 x 0 without margins, where the area is 0. Today that case also goes on with undivided axes. A rectangle without extent has nothing to cast, so for a normalised shadow Draw returns when w or h is not above 0. Written as a negated test, it also covers NaN. Shadows that are not normalised skip this check, because their axes are not divided here.

The picture name is built from the normalised numbers, so these thin rectangles get a different name and therefore a different picture, which is intended. A test should pin 4000 x 0.01 to 126491 x 1 with both margins at 0, do the same with the sides exchanged, and confirm that 400 x 200 still gives 283 x 141. A second test should draw a normalised shadow of zero height and expect no DrawImage call.

@@ -98,10 +98,16 @@
   // The negated test also catches NaN; such params are left as they are.
   if (!(area > 0) || !std::isfinite(area)) return;
   const double a = std::sqrt(40000 / area);
-  p.Rect.Right = static_cast<float>(std::nearbyint(p.Rect.Right * a));
-  p.Rect.Bottom = static_cast<float>(std::nearbyint(p.Rect.Bottom * a));
-  p.MarginX = static_cast<float>(std::nearbyint(p.MarginX * a));
-  p.MarginY = static_cast<float>(std::nearbyint(p.MarginY * a));
+  // The area is positive, so neither direction is empty, but a thin one can round to nothing. It
+  // keeps one pixel then, as Draw divides the axes by these lengths: 4000 x 0.01 becomes
+  // 126491 x 1. A margin that rounds to 0 beside a longer side stays 0.
+  auto scale = [a](float& side, float& margin) {
+    side = static_cast<float>(std::nearbyint(side * a));
+    margin = static_cast<float>(std::nearbyint(margin * a));
+    if (side == 0 && margin == 0) side = 1;
+  };
+  scale(p.Rect.Right, p.MarginX);
+  scale(p.Rect.Bottom, p.MarginY);
 }
 
 // The kind turns a pixel's position into a share of the way from start to end alpha. Kinds 0 to 3
@@ -254,8 +260,11 @@
   double h = (double(Params.Rect.Bottom) - Params.Rect.Top) + 2.0 * Params.MarginY;
   TVec3 ax = axisX, ay = axisY;
   // A normalised shadow's axes span the whole object, margins included, so they are divided down
-  // to one pixel.
-  if (Normalized && w > 0 && h > 0) {
+  // to one pixel. NormalizeShadowParams leaves a rectangle without area as it is; that one casts
+  // no shadow, and undivided axes would make every pixel as large as the object. The negated test
+  // also catches NaN.
+  if (Normalized) {
+    if (!(w > 0 && h > 0)) return;
     ax = ScaleVec3(ax, static_cast<float>(1 / w));
     ay = ScaleVec3(ay, static_cast<float>(1 / h));
   }
